The modal dialog tests leave parts of the DialogBoxIndirectParamA contract unchecked. The nesting test looks at the enabled state only at single moments, so a wrong order of disabling and enabling could pass. WM_QUIT is tried only in a single loop. Every call passes 0 as the parameter, and no dialog runs without an owner. Please cover the enable order of nested dialogs, a quit arriving in a nested loop, a parameter and a result that need the full pointer width, and an ownerless dialog that leaves other windows enabled. All existing checks must stay.

I start with what the nesting test establishes today. It opens an inner box from the outer box's WM_COMMAND, and its script steps check that both outer and owner are disabled while the inner box runs. Once the inner box is gone, outer is enabled and owner is still disabled. These are good checks, but each of them looks at one moment. A WM_ENABLE sent too early, or sent twice, between two steps would leave the same final state and go unnoticed.

MsgLog already solves this for a single dialog, so I use it here as well. I watch owner from the beginning, restrict the log to WM_ENABLE, and compare the whole run with a table. The expected order is owner FALSE, outer FALSE, outer TRUE, owner TRUE. That is simply the single-dialog rule applied at two levels, with the inner pair enclosed by the outer one.

The outer box can only be watched once it exists. I do that in the first script step, just before Enter is queued. By then owner has already been disabled, and that message is in the log because owner was watched before the call. The outer box has not yet received any WM_ENABLE, so nothing is missed. Recording activation too would make the table longer and tie it to details that the single-dialog sequence already pins.

The second gap is WM_QUIT. The present test posts quit code 3 in one modal loop, expects the dialog to return 0, and then finds WM_QUIT with wParam 3 still waiting for the loop outside. In that test the loop outside is the test body itself. Nothing checks the case where the loop outside is another modal loop, which is where passing the quit on matters most: if it were swallowed, the outer dialog would stay open while the program is trying to end.

So I want a nested run in which the inner step posts quit code 5. The inner call must return 0, the outer call must return 0 as well, both windows must be gone, owner must be enabled, and a WM_QUIT with wParam 5 must still be pending afterwards. This follows from the single-loop behaviour applied twice: the inner loop leaves the quit for the loop around it, and the outer loop does the same for the test.

Because 0 is now an expected inner result, the variable that holds it cannot start at 0, or a missing inner run would look like success. I start inner_result at -2. The header documents -1 for a dialog that could not be created, so -2 differs both from that failure and from the results these tests expect. In the nesting test the expected value stays IDCANCEL.

Two tests now need the same outer handler, and copying it would be the wrong choice. It has two subtle points: the owner shares dialog_handler() and must be turned away first, and the kNest command must be caught before standard() ends the outer box. I move it into the fixture as nest_on_enter(), together with the template for the inner box. The comments explaining both points move with it.

The small handler that notes the dialog's handle and passes everything else to standard() is also repeated, in the hidden-template test and in the close-box test. The ownerless case needs it again, as does the inner box of a nested run. I make it track_box() on the fixture, with box as a fixture member. The first test in the file keeps its own handler, because that one also starts the log, but it drops its local box so that the local does not shadow the member.

The lifetimes stay safe. The new handlers capture this instead of locals of the test body, and the fixture outlives the body. The handler in the new parameter test does capture locals, but TearDown already empties dialog_handler() and g_inner for exactly that reason, so no new cleanup is needed.

Next is the parameter. The calls I am working on all pass 0 as init_param, so a handler that received 0 regardless would satisfy them. The header types init_param as LPARAM and the result as INT_PTR, and both are 64-bit on this platform. A real caller would probably pass a pointer this way, so a silent cut to 32 bits would matter.

I let one dialog do both jobs: WM_INITDIALOG stores its lParam in seen, and Enter ends the dialog with that value. The inputs are 0, -1 and LPARAM{1} << 40. The last is 1099511627776, whose low 32 bits are all zero, so a truncation in either direction would give 0 and fail the comparison. With only 0 passed, as the present calls do, the same truncation still gives 0 and passes.

The value -1 needs care because DialogBoxIndirectParamA also returns -1 when creation fails. Before each run I set seen to ~value, so for -1 it begins at 0 and becomes -1 only if WM_INITDIALOG really delivers the parameter. The three runs share one script with one step each, since the harness runs one step per wait. Between runs I call h.pump(), so the rest of the Enter key does not go into the next dialog. Running three dialogs in a row also lets me check that the owner's enabled state and focus return every time.

The ownerless case passes nullptr as the parent. The fixture's modeless dialog is then merely another top-level window, so it must not be disabled. I check that box has no GW_OWNER, that owner is enabled while box is active and its default button has the focus, and that the log of WM_ENABLE is empty at the end. I do not assert which window becomes active afterwards, because the documented contract says nothing about activation without an owner.

Finally, the check that the quit is still pending serves both quit tests, so it becomes expect_quit_pending() with the exit code as its argument. It keeps the ASSERT_TRUE on PeekMessageA, because the fields of msg mean nothing if no message was found. The comments at the top of the file also need updating, since more than one test now runs its outer box through dialog_handler() and the file covers more of the contract.

@@ -1,7 +1,8 @@
 // Modal dialogs: the owner is disabled while the dialog runs and enabled
 // again before the dialog goes, so that the activation and the focus return
 // to it; modal loops nest; EndDialog in WM_INITDIALOG and WM_QUIT end the
-// loop.
+// loop, and WM_QUIT the loops around it too. The parameter and the result
+// pass through at full width, and a dialog without an owner disables nothing.
 #include "dialog_support.h"
 #include "msg_sequence.h"
 
@@ -13,7 +14,7 @@
 
 // Runs modal dialogs over a modeless owner dialog and checks which window is enabled, active and
 // focused during and after the loop. The owner answers through dialog_handler() and the modal box
-// mostly through g_inner, so a test can steer them separately; the nesting test also runs its
+// mostly through g_inner, so a test can steer them separately; the nesting tests also run their
 // outer box through dialog_handler(). DialogBoxIndirectParamA returns only when its loop has
 // ended, so what must happen meanwhile is queued with h.script() before the call or done in a
 // handler.
@@ -70,9 +71,52 @@
         dialog_handler() = nullptr;
         g_inner = nullptr;
     }
+    // Lets standard() answer for the dialogs of inner_proc and keeps the handle in box.
+    void track_box() {
+        g_inner = [this](HWND dlg, UINT m, WPARAM wp, LPARAM) -> INT_PTR {
+            if (m == WM_INITDIALOG)
+                box = dlg;
+            return standard(dlg, m, wp);
+        };
+    }
+    // Prepares a nested run: a dialog of test_dialog_proc becomes outer, and Enter in it opens
+    // inner_tmpl over it, which becomes box.
+    void nest_on_enter() {
+        track_box();
+        dialog_handler() = [this](HWND dlg, UINT m, WPARAM wp, LPARAM) -> INT_PTR {
+            // The owner shares this handler with the outer box. Its messages stop here, so they
+            // neither change outer nor end a dialog.
+            if (dlg == owner)
+                return m == WM_INITDIALOG;
+            if (m == WM_INITDIALOG)
+                outer = dlg;
+            // Must come before standard(), which would end the outer box with 7 on this command.
+            if (m == WM_COMMAND && LOWORD(wp) == kNest) {
+                // Runs a second loop inside the outer box's WM_COMMAND. The handler resumes only
+                // when the inner box has ended, so its result is kept for the test to check.
+                inner_result =
+                    DialogBoxIndirectParamA(nullptr, inner_tmpl.get(), dlg, inner_proc, 0);
+                return TRUE;
+            }
+            return standard(dlg, m, wp);
+        };
+    }
+    // The loop outside the modal ones still gets the quit, with its exit code.
+    void expect_quit_pending(WPARAM code) {
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+        EXPECT_EQ(msg.wParam, code);
+    }
     Harness h;
     TestTemplate owner_tmpl = owner_template();
+    TestTemplate inner_tmpl = box_template("Inner");
     HWND owner = nullptr;
+    HWND outer = nullptr;
+    HWND box = nullptr;
+    // Neither a result the tests expect nor the -1 of a failed creation, so that an inner box
+    // that never ran is noticed.
+    INT_PTR inner_result = -2;
 };
 
 } // namespace
@@ -81,7 +125,6 @@
     MsgLog log;
     log.watch(owner, "owner");
     log.only({WM_ENABLE, WM_ACTIVATE, WM_DESTROY});
-    HWND box = nullptr;
     g_inner = [&](HWND dlg, UINT m, WPARAM wp, LPARAM) -> INT_PTR {
         if (m == WM_INITDIALOG) {
             box = dlg;
@@ -124,45 +167,28 @@
 }
 
 TEST_F(Modal, ModalLoopsNest) {
-    HWND outer = nullptr, inner = nullptr;
-    INT_PTR inner_result = 0;
+    MsgLog log;
+    log.watch(owner, "owner");
+    log.only({WM_ENABLE});
     TestTemplate outer_t = box_template("Outer");
-    TestTemplate inner_t = box_template("Inner");
-    dialog_handler() = [&](HWND dlg, UINT m, WPARAM wp, LPARAM) -> INT_PTR {
-        // The owner shares this handler with the outer box. Its messages stop here, so they
-        // neither change outer nor end a dialog.
-        if (dlg == owner)
-            return m == WM_INITDIALOG;
-        if (m == WM_INITDIALOG)
-            outer = dlg;
-        // Must come before standard(), which would end the outer box with 7 on this command.
-        if (m == WM_COMMAND && LOWORD(wp) == kNest) {
-            // Runs a second loop inside the outer box's WM_COMMAND. The handler resumes only when
-            // the inner box has ended, so its result is kept in a variable for the check at the
-            // end.
-            inner_result = DialogBoxIndirectParamA(nullptr, inner_t.get(), dlg, inner_proc, 0);
-            return TRUE;
-        }
-        return standard(dlg, m, wp);
-    };
-    g_inner = [&](HWND dlg, UINT m, WPARAM wp, LPARAM) -> INT_PTR {
-        if (m == WM_INITDIALOG)
-            inner = dlg;
-        return standard(dlg, m, wp);
-    };
+    nest_on_enter();
     // The first Enter opens the inner box, so the second step runs in the inner loop. Its Escape
     // ends that loop, and the third step runs in the outer one, where the outer box is enabled
     // again but still keeps the owner disabled.
     h.script({
-        [&] { h.key(VK_RETURN, '\r'); }, // in the outer dialog: open the inner one
-        [&] {
-            EXPECT_EQ(GetActiveWindow(), inner);
+        [&] {
+            // Nothing has disabled the outer box yet, so the log misses none of its messages.
+            log.watch(outer, "outer");
+            h.key(VK_RETURN, '\r'); // in the outer dialog: open the inner one
+        },
+        [&] {
+            EXPECT_EQ(GetActiveWindow(), box);
             EXPECT_FALSE(IsWindowEnabled(outer));
             EXPECT_FALSE(IsWindowEnabled(owner));
             h.key(VK_ESCAPE, 27);
         },
         [&] {
-            EXPECT_FALSE(IsWindow(inner));
+            EXPECT_FALSE(IsWindow(box));
             EXPECT_EQ(GetActiveWindow(), outer);
             EXPECT_TRUE(IsWindowEnabled(outer));
             EXPECT_FALSE(IsWindowEnabled(owner));
@@ -173,6 +199,15 @@
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, outer_t.get(), owner, test_dialog_proc, 0),
               IDCANCEL);
     EXPECT_EQ(inner_result, IDCANCEL);
+    // The inner run lies wholly within the outer one: each window is disabled
+    // once and enabled once, the outer box before the owner.
+    static const Expected kNestedRun[] = {
+        {"owner", WM_ENABLE, kWparam, FALSE},
+        {"outer", WM_ENABLE, kWparam, FALSE},
+        {"outer", WM_ENABLE, kWparam, TRUE},
+        {"owner", WM_ENABLE, kWparam, TRUE},
+    };
+    EXPECT_SEQUENCE(log, kNestedRun);
     EXPECT_TRUE(h.script_done());
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
@@ -200,12 +235,7 @@
 }
 
 TEST_F(Modal, AHiddenTemplateShowsOnceTheLoopGoesIdleAndWmQuitEndsTheLoop) {
-    HWND box = nullptr;
-    g_inner = [&](HWND dlg, UINT m, WPARAM wp, LPARAM) -> INT_PTR {
-        if (m == WM_INITDIALOG)
-            box = dlg;
-        return standard(dlg, m, wp);
-    };
+    track_box();
     // Without WS_VISIBLE creation leaves the box hidden, so the visibility seen in the step below
     // is the modal loop's doing.
     TestTemplate t = box_template("Hidden", TestTemplate::kPopup & ~WS_VISIBLE);
@@ -218,20 +248,31 @@
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.get(), owner, inner_proc, 0), 0);
     EXPECT_FALSE(IsWindow(box));
     EXPECT_TRUE(IsWindowEnabled(owner));
-    // The loop outside still gets the quit.
-    MSG msg{};
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(msg.wParam, 3u);
+    expect_quit_pending(3);
+}
+
+TEST_F(Modal, WmQuitInANestedLoopEndsTheOuterLoopToo) {
+    TestTemplate outer_t = box_template("Outer");
+    nest_on_enter();
+    h.script({
+        [&] { h.key(VK_RETURN, '\r'); },
+        [&] {
+            EXPECT_EQ(GetActiveWindow(), box);
+            PostQuitMessage(5);
+        },
+    });
+    // The inner loop passes the quit on to the outer one, which ends with 0 in the same way.
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, outer_t.get(), owner, test_dialog_proc, 0), 0);
+    EXPECT_EQ(inner_result, 0);
+    EXPECT_TRUE(h.script_done());
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_FALSE(IsWindow(outer));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    expect_quit_pending(5);
 }
 
 TEST_F(Modal, TheCloseBoxCancelsUnlessTheCancelButtonIsDisabled) {
-    HWND box = nullptr;
-    g_inner = [&](HWND dlg, UINT m, WPARAM wp, LPARAM) -> INT_PTR {
-        if (m == WM_INITDIALOG)
-            box = dlg;
-        return standard(dlg, m, wp);
-    };
+    track_box();
     TestTemplate t = box_template("Close");
     h.script({
         [&] {
@@ -250,6 +291,54 @@
         },
     });
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.get(), owner, inner_proc, 0), IDCANCEL);
+}
+
+TEST_F(Modal, TheParameterArrivesAndTheResultReturnsAtFullWidth) {
+    // The last value has only zeros in its low 32 bits, so a cut to a LONG would give 0.
+    static constexpr LPARAM kValues[] = {0, -1, LPARAM{1} << 40};
+    LPARAM seen = 0;
+    g_inner = [&](HWND dlg, UINT m, WPARAM wp, LPARAM lp) -> INT_PTR {
+        if (m == WM_INITDIALOG)
+            seen = lp;
+        if (m == WM_COMMAND && LOWORD(wp) == kNest)
+            return EndDialog(dlg, seen);
+        return standard(dlg, m, wp);
+    };
+    TestTemplate t = box_template("Value");
+    // One step for each run of the dialog below.
+    h.script(std::vector<std::function<void()>>(std::size(kValues),
+                                                [&] { h.key(VK_RETURN, '\r'); }));
+    for (LPARAM value : kValues) {
+        // Differs from value, so that a dialog that was never initialised is noticed.
+        seen = ~value;
+        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.get(), owner, inner_proc, value), value);
+        EXPECT_EQ(seen, value);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(GetFocus(), GetDlgItem(owner, 2));
+        // Takes what is left of the Enter key before the next dialog runs.
+        h.pump();
+    }
+    EXPECT_TRUE(h.script_done());
+}
+
+TEST_F(Modal, ADialogWithoutAnOwnerDisablesNothing) {
+    track_box();
+    MsgLog log;
+    log.watch(owner, "owner");
+    log.only({WM_ENABLE});
+    TestTemplate t = box_template("Alone");
+    h.script({[&] {
+        // The fixture's dialog is just another top-level window here.
+        EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(GetActiveWindow(), box);
+        EXPECT_EQ(GetFocus(), GetDlgItem(box, kNest));
+        h.key(VK_RETURN, '\r');
+    }});
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.get(), nullptr, inner_proc, 0), 7);
+    EXPECT_TRUE(h.script_done());
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_TRUE(log.log().empty()) << "the other window was never disabled";
 }
 
 TEST_F(Modal, BadArgumentsFailWithoutDisablingAnything) {
